The token request tests are looser than the promises they stand for. In the refresh answer test, an error with extra text after the expected wording still passes. Most failure cases look only at the password, although a failed refresh must leave the whole account as it was. The number of requests per answer goes unchecked there, and the order in which missing fields are reported is only partly covered. Tighten these checks, and add answers that carry no access token and a server error for the client-credentials grant, so that a regression is noticed.

The weakest point is the comparison in the loop of the refresh answer test. It takes `token.error_text().substr(0, c.error.size())` and compares that with `c.error`, so the expected text is only ever a prefix. That is right for the "200 html" and "cut short" cases, whose texts end in details from a parser or a socket. It is wrong for the cases whose expected text is meant to be complete.

The "500 html" case shows the effect. Its expected error is `Failed to refresh token: <h1>down</h1>`. If the call answered `Failed to refresh token: <h1>down</h1> (500)`, the present line would cut the text down to the length of the expected one, find the two equal and pass. With a whole comparison the extra ` (500)` makes the case fail, which matters because these texts reach the user unchanged.

I could put the two open-ended cases into a separate test and compare exactly in this one, but that would duplicate the loop for two rows. A flag in the `Case` struct is smaller. `start_only` defaults to false, so a row without it is compared whole, and only "200 html" and "cut short" set it. The safer behaviour is the default for any row that someone adds later.

The second gap is what happens to the account. The contract of `refresh_oauth2_token` is that an error leaves the account unchanged, and that a success replaces `password` and nothing else. The present loops check `password` on failure, and on the success row of the answer test they also check `refresh_token`. A refresh that cleared `client_secret` or wrote a default into `tenant_id` on its way to an error would pass.

I want one check that covers all nine fields of `ImapClient` and says which one differs. The struct has no equality operator that I know of, and the test cannot add one to its header. A tuple comparison would work but gives a poor failure message. A static helper in the fixture, `expect_same`, with one `EXPECT_EQ` per field and the case name attached, is plain and reads well when it fails.

The helper also serves success. I copy the account into `want` before the call, set `want.password` to `fresh` when the case should succeed, and compare once after the call. In the loop over hosts this replaces the single password check in the error branch, and it also adds something missing on the success side, where the returned token is checked but nothing near it shows that the account received it.

For a refused host the value of `want.password` is the copied `old-token`, so the old assertion is still made, just through the helper. For an accepted host the same call demands `fresh` in the account and the original values in the other eight fields. The tenant has to be assigned before the copy is taken, otherwise the comparison would report the test's own setup as a change.

The answer loop also never looks at how many requests arrived. These calls are documented as one HTTP exchange without retries, and an error answer or a broken connection is exactly where a retry would creep in. Checking for one recorded request per case pins that down. It needs `peer.clear()` at the top of each turn, since the stand-in otherwise keeps the requests of earlier cases.

The clearing has to come before `peer.on`, not after it. `clear()` may drop the routes together with the recorded requests, and I would rather not depend on which it does. The loop over hosts probably already follows that order. After the last case I clear once more, so that the connection-refused part can assert that the peer saw nothing, alongside the same whole-account comparison.

On the success row I replace the direct password check with a check of `*token`, because the password is now covered by `expect_same` and the returned value was not examined there. The explicit `refresh_token` assertion stays although the helper covers it too. Its message explains that a new refresh token in the answer is deliberately not taken, and that is useful to whoever sees it fail.

The test for missing fields has a different weakness. For the client-credentials grant it walks one account from state to state, and while the client ID or the client secret is missing the tenant is always either absent or the well-formed `contoso`. The documented order is tenant presence, client ID, client secret, then the form of the tenant. Moving the form check ahead of the client fields would go unnoticed.

A table makes the combinations explicit. With the tenant `contoso/../../evil?x=` and no client ID the expected text is `Client ID missing`, and with the same tenant, a client ID and no secret it is `Client Secret missing`. Only with both present does `Invalid tenant ID: contoso/../../evil?x=` appear. I keep the combinations tested today as rows and add those with several fields absent at once, since they show which absence is named first.

The refresh half becomes a table as well. Today it tries both fields missing and then only the refresh token missing, and I add the case where only the client ID is missing. Each row starts from a fresh account, so no row depends on what an earlier one left behind. I do not pin the order between missing fields and a refused host or tenant for the refresh, because its contract does not promise one. An `ASSERT_FALSE(token.ok())` goes before each `error_text()`, because reading the error of a successful result throws from `std::get` rather than giving a readable failure.

Finally, an answer that is a valid JSON object but lacks the key altogether deserves its own case in both grants, next to the rows where `access_token` has the wrong type or the body is not an object. The client-credentials table also gets a 500 answer with an HTML body, expected as `Failed to fetch token: <h1>down</h1>`, because its present error status row carries JSON. All these expectations follow from the documented behaviour, so the tests should pass with the program as it stands; I still have to run them to confirm it.

@@ -24,6 +24,20 @@
     a.client_secret = "csecret";
     a.refresh_token = "rtoken";
     return a;
+  }
+
+  // Compares every field, so that a call that touches more of the account
+  // than it should is noticed whichever field it is.
+  static void expect_same(const ImapClient& a, const ImapClient& want, const std::string& what) {
+    EXPECT_EQ(a.host, want.host) << what;
+    EXPECT_EQ(a.username, want.username) << what;
+    EXPECT_EQ(a.password, want.password) << what;
+    EXPECT_EQ(a.tenant_id, want.tenant_id) << what;
+    EXPECT_EQ(a.client_id, want.client_id) << what;
+    EXPECT_EQ(a.client_secret, want.client_secret) << what;
+    EXPECT_EQ(a.refresh_token, want.refresh_token) << what;
+    EXPECT_EQ(a.port, want.port) << what;
+    EXPECT_EQ(a.use_ssl, want.use_ssl) << what;
   }
 
   HttpStandin peer;
@@ -67,12 +81,14 @@
     if (!c.target.empty()) peer.on("POST", c.target, Reply::json(R"({"access_token":"fresh"})"));
     ImapClient a = account(c.host);
     a.tenant_id = c.tenant;
+    ImapClient want = a;
+    if (!c.target.empty()) want.password = "fresh";
     auto token = refresh_oauth2_token(a);
+    expect_same(a, want, c.host);
     if (c.target.empty()) {
       ASSERT_FALSE(token.ok()) << c.host;
       EXPECT_EQ(token.error_text(), c.error);
       EXPECT_TRUE(peer.requests().empty()) << c.host;
-      EXPECT_EQ(a.password, "old-token");
       continue;
     }
     ASSERT_TRUE(token.ok()) << c.host << ": " << token.error_text();
@@ -118,6 +134,7 @@
     const char* name;
     Reply reply;
     std::string error;  // "" for success
+    bool start_only = false;  // `error` is just the start of the text
   };
   Reply cut = Reply::json(R"({"access_token":"fresh"})");
   cut.fault = Reply::Fault::CutShort;
@@ -129,50 +146,90 @@
       {"400 json", Reply::json(R"({"error":"invalid_grant","error_description":"expired"})", 400),
        R"(Failed to refresh token: {"error":"invalid_grant","error_description":"expired"})"},
       {"500 html", Reply::html("<h1>down</h1>", 500), "Failed to refresh token: <h1>down</h1>"},
-      {"200 html", Reply::html("<html></html>"), "error decoding response body: "},
-      {"cut short", cut, "HTTP request to "},
+      {"no token", Reply::json(R"({"token_type":"Bearer","expires_in":3599})"), "No access_token in refresh response"},
+      {"200 html", Reply::html("<html></html>"), "error decoding response body: ", true},
+      {"cut short", cut, "HTTP request to ", true},
   };
   for (const auto& c : cases) {
+    peer.clear();
     peer.on("POST", "/google-oauth/token", c.reply);
     ImapClient a = account("imap.gmail.com");
+    ImapClient want = a;
+    if (c.error.empty()) want.password = "fresh";
     auto token = refresh_oauth2_token(a);
+    expect_same(a, want, c.name);
+    EXPECT_EQ(peer.requests().size(), 1u) << c.name;
     if (c.error.empty()) {
       ASSERT_TRUE(token.ok()) << c.name << ": " << token.error_text();
-      EXPECT_EQ(a.password, "fresh");
+      EXPECT_EQ(*token, "fresh");
       EXPECT_EQ(a.refresh_token, "rtoken") << "a new refresh token in the answer is not taken";
       continue;
     }
     ASSERT_FALSE(token.ok()) << c.name;
-    EXPECT_EQ(token.error_text().substr(0, c.error.size()), c.error) << c.name << ": " << token.error_text();
-    EXPECT_EQ(a.password, "old-token") << c.name;
-  }
-
+    const std::string& text = token.error_text();
+    EXPECT_EQ(c.start_only ? text.substr(0, c.error.size()) : text, c.error) << c.name << ": " << text;
+  }
+
+  peer.clear();
   ::setenv("VANTOREL_GOOGLE_TOKEN_URL", closed_port_url().c_str(), 1);
   ImapClient a = account("imap.gmail.com");
+  const ImapClient before = a;
   auto refused = refresh_oauth2_token(a);
+  expect_same(a, before, "refused connection");
+  EXPECT_TRUE(peer.requests().empty());
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error_text().rfind("HTTP request to http://127.0.0.1:", 0), 0u) << refused.error_text();
 }
 
 TEST_F(TokenRequests, MissingFieldsAreNamedBeforeAnythingIsSent) {
-  ImapClient a = account("outlook.office365.com");
-  a.client_id.reset();
-  a.refresh_token.reset();
-  EXPECT_EQ(refresh_oauth2_token(a).error_text(), "Client ID missing");
-  a.client_id = "cid";
-  EXPECT_EQ(refresh_oauth2_token(a).error_text(), "Refresh Token missing");
-
-  ImapClient g = account("outlook.office365.com");
-  g.client_id.reset();
-  EXPECT_EQ(get_oauth2_token(g).error_text(), "Tenant ID missing");
-  g.tenant_id = "contoso";
-  EXPECT_EQ(get_oauth2_token(g).error_text(), "Client ID missing");
-  g.client_id = "cid";
-  g.client_secret.reset();
-  EXPECT_EQ(get_oauth2_token(g).error_text(), "Client Secret missing");
-  g.client_secret = "s";
-  g.tenant_id = "contoso/../../evil?x=";
-  EXPECT_EQ(get_oauth2_token(g).error_text(), "Invalid tenant ID: contoso/../../evil?x=");
+  struct RefreshCase {
+    std::optional<std::string> client_id;
+    std::optional<std::string> refresh_token;
+    std::string error;
+  };
+  const RefreshCase refreshes[] = {
+      {std::nullopt, std::nullopt, "Client ID missing"},
+      {std::nullopt, "rtoken", "Client ID missing"},
+      {"cid", std::nullopt, "Refresh Token missing"},
+  };
+  for (const auto& c : refreshes) {
+    ImapClient a = account("outlook.office365.com");
+    a.client_id = c.client_id;
+    a.refresh_token = c.refresh_token;
+    const ImapClient before = a;
+    auto token = refresh_oauth2_token(a);
+    ASSERT_FALSE(token.ok()) << c.error;
+    EXPECT_EQ(token.error_text(), c.error);
+    expect_same(a, before, c.error);
+  }
+
+  // The form of the tenant is looked at last, once all three are there.
+  const std::string malformed = "contoso/../../evil?x=";
+  struct GrantCase {
+    std::optional<std::string> tenant_id;
+    std::optional<std::string> client_id;
+    std::optional<std::string> client_secret;
+    std::string error;
+  };
+  const GrantCase grants[] = {
+      {std::nullopt, std::nullopt, std::nullopt, "Tenant ID missing"},
+      {std::nullopt, std::nullopt, "csecret", "Tenant ID missing"},
+      {"contoso", std::nullopt, std::nullopt, "Client ID missing"},
+      {"contoso", std::nullopt, "csecret", "Client ID missing"},
+      {malformed, std::nullopt, "csecret", "Client ID missing"},
+      {"contoso", "cid", std::nullopt, "Client Secret missing"},
+      {malformed, "cid", std::nullopt, "Client Secret missing"},
+      {malformed, "cid", "s", "Invalid tenant ID: contoso/../../evil?x="},
+  };
+  for (const auto& c : grants) {
+    ImapClient g = account("outlook.office365.com");
+    g.tenant_id = c.tenant_id;
+    g.client_id = c.client_id;
+    g.client_secret = c.client_secret;
+    auto token = get_oauth2_token(g);
+    ASSERT_FALSE(token.ok()) << c.error;
+    EXPECT_EQ(token.error_text(), c.error);
+  }
   EXPECT_TRUE(peer.requests().empty());
 }
 
@@ -189,6 +246,8 @@
   const Case cases[] = {
       {Reply::json(R"({"token_type":"Bearer","access_token":"app-token"})"), "app-token", true},
       {Reply::json(R"({"access_token":false})"), "No access_token in response", false},
+      {Reply::json(R"({"token_type":"Bearer"})"), "No access_token in response", false},
+      {Reply::html("<h1>down</h1>", 500), "Failed to fetch token: <h1>down</h1>", false},
       {Reply::json(R"({"error":"invalid_client"})", 401), R"(Failed to fetch token: {"error":"invalid_client"})", false},
   };
   for (const auto& c : cases) {
